The list box tests in this file only use an ion list that stays fixed after the box is built. The editor adds, renames and deletes ions while the box is in use, so a box that fell out of step with its list would go unnoticed. I want tests that pin what the box shows after an ion is added, renamed or deleted, after the list becomes empty, and after NewList. Typed letters should find a newly added ion too. The existing check that typing "bicarbonate" focuses item 0 should also stop passing on a box that ignores typing.

Both box tests build their ions the same way. They make a TIonCollection, insert two ions, move the collection into a const TIonList and construct a TIonListBox over it. Because the list is const, neither test can change it afterwards. The assertions therefore describe one moment, just after construction, with Range equal to 2 and the texts of items 0 and 1.

That leaves out the main promise of the class. The box keeps a pointer to a TIonList and reads the ions through it, holding no names of its own. Its ItemCount gives the number of ions, and the caller is expected to pass that number to SetRange after a change. A box that copied its texts at construction would satisfy the present assertions, although it would show stale ions after the first edit by a teacher.

There is a second weakness in the test that types letters. It types "bicarbonate" into a newly built box and expects Focused to be 0. Focused starts at 0, so this expectation also holds if the box ignores every letter. The later expectation, that "chr" leads to item 1, does prove that typing works in general, but the first one proves nothing alone.

I fix that by calling FocusItemNum(1) before the first letter. Under the present lines Focused is 0 before typing and 0 after it. Under the new lines it is 1 before typing, and it reaches 0 only if the search really finds Bicarbonate. The expected value stays as it is; only the starting point changes, so the check becomes stricter.

The same test is the right place for finding an added ion, because it already has the lambda that sends keys. At its end the typed letters are "bichr". Three backspaces leave "bi", then Bismuth is added, the range is set again, and "sm" completes "bism". The names sort as Bicarbonate, Bichromate, Bismuth, since 'c' comes before 's', so the expected focus is 2. A search that worked on a remembered set of names could not get there.

For additions in general I use a box 76 columns wide, whose columns show 24 characters, so no text is cut. The list starts with Chloride and Zinc, and Potassium is added. It belongs between them, so the result index is 1 and the box must show Potassium at item 1 and Zinc at item 2. Checking Zinc as well matters, because an insertion in the middle moves everything behind it.

Renaming is the less obvious case, since the count does not change. Replacing Potassium with Aluminium at index 1 puts the new ion at index 0, and Chloride moves from item 0 to item 1. The box must follow without any call to SetRange, because ItemCount is still 3. For example, item 0 reads "Chloride     Cl      1-" before the replacement and "Aluminium    Al      3+" after it.

Deletion touches the focus as well as the texts. With three ions and the focus on item 2, deleting item 2 and setting the range to 2 must bring the focus back to item 1, and item 2 must read as an empty text. Deleting the remaining ions then gives Range 0, Focused 0 and an empty text for item 0. An empty list deserves its own assertions, because there is no last item to move back to.

NewList is overridden with an argument that it does not use, so it is easy to misread as a call that clears the box when it gets nullptr. The test focuses Zinc, adds Sodium, and calls NewList(nullptr) without calling SetRange first. The box should then have Range 3 and Focused 0, and item 1 should be Sodium. This rests on the documented meaning of the override, which is to show the ions from the first one.

The new tests need three more lists, and repeating the collection code each time would bury the names that matter. I therefore add a small helper, ListOf, that takes names, symbols, valences and signs and returns a TIonList. It keeps the limit of 10 and the delta of 5 that the tests use now, so there is room for the added ions. The two box tests use it too, so each list is stated in one line. A full fixture class would be heavier than this needs, because the tests want different ions and different box sizes.

The helper takes plain records rather than TIon objects. A TIon cannot be copied, because TObject deletes its copy constructor, so a list of ready-made ions would have to be rebuilt item by item from its strings. Returning TIonList directly from its constructor call is fine in the C++ version used here. In the letters test the list loses its const, because that test now adds to it, while the test with Sodium and Zinc keeps it.

I do not assert what Range is between a change in the list and the call to SetRange, since that is a matter for the caller and not something these tests should fix. I also leave out a box built without any list and an absent ion inside a list, because the expected text for those would be a guess. The comment at the top of the file gains a clause, since the file now also covers how the box follows its list.

@@ -1,9 +1,11 @@
 // The text of an ion in the ion list editor: name, symbol, valence and sign
-// in columns, and what a list box of an 80-column screen shows of it.
+// in columns, what a list box of an 80-column screen shows of it, and how
+// the box follows its list as ions are added, renamed and deleted.
 #include "edit/ion_list_box.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -11,6 +13,22 @@
 #include "tv/platform/keys.h"
 
 namespace {
+
+struct TIonSpec {
+  const char* name;
+  const char* symbol;
+  int16_t valence;
+  bool positive;
+};
+
+/// A list of the ions that `specs` describe, with room for more.
+TIonList ListOf(std::initializer_list<TIonSpec> specs) {
+  auto ions = std::make_unique<TIonCollection>(10, 5);
+  for (const auto& s : specs) {
+    (void)ions->Insert(std::make_unique<TIon>(s.name, s.symbol, s.valence, s.positive));
+  }
+  return TIonList(std::move(ions));
+}
 
 TEST(IonItemTextTest, ShowsNameSymbolValenceAndSignInColumns) {
   struct {
@@ -84,10 +102,7 @@
 }
 
 TEST(IonItemTextTest, LettersFindAnIonByItsWholeNameInANarrowColumn) {
-  auto ions = std::make_unique<TIonCollection>(10, 5);
-  (void)ions->Insert(std::make_unique<TIon>("Bicarbonate", "HCO3", 1, false));
-  (void)ions->Insert(std::make_unique<TIon>("Bichromate", "Cr2O7", 2, false));
-  const TIonList list(std::move(ions));
+  TIonList list = ListOf({{"Bicarbonate", "HCO3", 1, false}, {"Bichromate", "Cr2O7", 2, false}});
   TIonListBox box(TRect(0, 0, 36, 6), 3, nullptr, &list);
   EXPECT_EQ(box.GetText(0, 12), "Bi\x10 HCO3 1-") << "a column of eleven";
   EXPECT_EQ(box.GetText(1, 12), "B\x10 Cr2O7 2-");
@@ -95,18 +110,21 @@
     TEvent event = key < 0x100 ? TEvent::Char(static_cast<uint8_t>(key)) : TEvent::Key(key);
     box.HandleEvent(event);
   };
+  box.FocusItemNum(1);  // so that only the letters can bring the focus to 0
   for (const char letter : std::string("bicarbonate")) type(static_cast<uint8_t>(letter));
   EXPECT_EQ(box.Focused, 0);
   for (int i = 0; i < 9; ++i) type(kbBack);
   for (const char letter : std::string("chr")) type(static_cast<uint8_t>(letter));
   EXPECT_EQ(box.Focused, 1) << "found by letters the column does not show";
+  for (int i = 0; i < 3; ++i) type(kbBack);
+  EXPECT_TRUE(list.Add(std::make_unique<TIon>("Bismuth", "Bi", 3, true)).Added());
+  box.SetRange(box.ItemCount());
+  for (const char letter : std::string("sm")) type(static_cast<uint8_t>(letter));
+  EXPECT_EQ(box.Focused, 2) << "an ion added since the box was made";
 }
 
 TEST(IonItemTextTest, TheListBoxShowsTheIonsOfItsListWithinAColumn) {
-  auto ions = std::make_unique<TIonCollection>(10, 5);
-  (void)ions->Insert(std::make_unique<TIon>("Sodium", "Na", 1, true));
-  (void)ions->Insert(std::make_unique<TIon>("Zinc", "Zn", 300, true));
-  const TIonList list(std::move(ions));
+  const TIonList list = ListOf({{"Sodium", "Na", 1, true}, {"Zinc", "Zn", 300, true}});
   TIonListBox box(TRect(0, 0, 76, 19), 3, nullptr, &list);
   EXPECT_EQ(box.Range, 2) << "the range is the number of ions";
   EXPECT_EQ(box.GetText(0, 26), "Sodium       Na      1+");
@@ -115,4 +133,49 @@
   EXPECT_EQ(box.GetText(2, 26), "");
 }
 
+TEST(IonItemTextTest, TheListBoxShowsAnAddedOrRenamedIonAtItsPlace) {
+  TIonList list = ListOf({{"Chloride", "Cl", 1, false}, {"Zinc", "Zn", 2, true}});
+  TIonListBox box(TRect(0, 0, 76, 19), 3, nullptr, &list);
+  EXPECT_EQ(list.Add(std::make_unique<TIon>("Potassium", "K", 1, true)).Index, 1);
+  EXPECT_EQ(box.ItemCount(), 3);
+  box.SetRange(box.ItemCount());
+  EXPECT_EQ(box.GetText(0, 26), "Chloride     Cl      1-");
+  EXPECT_EQ(box.GetText(1, 26), "Potassium    K       1+");
+  EXPECT_EQ(box.GetText(2, 26), "Zinc         Zn      2+");
+  EXPECT_EQ(list.Replace(1, std::make_unique<TIon>("Aluminium", "Al", 3, true)).Place.Index, 0);
+  EXPECT_EQ(box.ItemCount(), 3);
+  EXPECT_EQ(box.GetText(0, 26), "Aluminium    Al      3+");
+  EXPECT_EQ(box.GetText(1, 26), "Chloride     Cl      1-");
+  EXPECT_EQ(box.GetText(2, 26), "Zinc         Zn      2+");
+}
+
+TEST(IonItemTextTest, TheListBoxFocusMovesBackWhenTheLastIonIsDeleted) {
+  TIonList list =
+      ListOf({{"Chloride", "Cl", 1, false}, {"Sodium", "Na", 1, true}, {"Zinc", "Zn", 2, true}});
+  TIonListBox box(TRect(0, 0, 76, 19), 3, nullptr, &list);
+  box.FocusItemNum(2);
+  EXPECT_EQ(box.Focused, 2);
+  (void)list.AtDelete(2);
+  box.SetRange(box.ItemCount());
+  EXPECT_EQ(box.Range, 2);
+  EXPECT_EQ(box.Focused, 1);
+  EXPECT_EQ(box.GetText(2, 26), "");
+  while (list.Count() > 0) (void)list.AtDelete(0);
+  box.SetRange(box.ItemCount());
+  EXPECT_EQ(box.Range, 0);
+  EXPECT_EQ(box.Focused, 0);
+  EXPECT_EQ(box.GetText(0, 26), "");
+}
+
+TEST(IonItemTextTest, NewListShowsTheIonsOfTheListFromTheFirst) {
+  TIonList list = ListOf({{"Chloride", "Cl", 1, false}, {"Zinc", "Zn", 2, true}});
+  TIonListBox box(TRect(0, 0, 76, 19), 3, nullptr, &list);
+  box.FocusItemNum(1);
+  EXPECT_TRUE(list.Add(std::make_unique<TIon>("Sodium", "Na", 1, true)).Added());
+  box.NewList(nullptr);
+  EXPECT_EQ(box.Range, 3) << "the ions stay, though no string list is given";
+  EXPECT_EQ(box.Focused, 0);
+  EXPECT_EQ(box.GetText(1, 26), "Sodium       Na      1+");
+}
+
 }  // namespace
